The forced-drops test ends by printing, for each peer and fault, the "slowest return after the fault's end". That figure is really taken when the whole case is over, so it also includes the wait for the command to arrive and be confirmed. For a line sent in two halves, it also counts the gap between the halves, which belongs to the fault. Please report the return itself, measured from the fault's end, with the command's time shown separately, so that a slow reconnection can be told from a slow command. Pass and fail conditions must stay as they are.

The summary at the end of the test promises the slowest return after the fault's end, but the value behind it is something else. `c.slowestMs` is updated in the last statement of each case, from `clock.elapsed() - windowMs`. By then the driver has come back, its command has been counted at the device, and `arrived` and `logins` have been brought up to date. The return is over well before that, as soon as the wait that fails with "not back with the device's state" succeeds, and nothing records that moment.

The subtraction has a second fault. `windowMs` is `kWindowMs` for `Fault::Refuse` and `Fault::Stall` and 0 for the other faults. A half line is not over at once, though: the `half` command passes `kHalfGapMs` to the device, so the second half follows only after that gap. With `windowMs` at 0, the gap is reported as if the driver had been slow. The start is also imprecise, because `clock` probably starts before the fault is injected. Anything a case does before its fault then counts as well, and for the voice processor's garbled line this probably includes giving a command first.

Take a half line with a gap of 100 ms, where the state change is sent at 5 ms on the case's clock, the state is reported at 110 ms and the case ends at 150 ms. Today the case contributes 150. With the fault's end placed at 105 ms, the return contributes 5 and the command 45. For a plain drop injected at 10 ms, with the driver back at 400 ms and the case over at 520 ms, today's figure is 520. The new ones are 390 for the return and 510 for the command, which shows that most of the time went into reconnecting.

I therefore keep two maxima in `Case`, `slowestBackMs` and `slowestCommandMs`, and measure both from one `faultEndMs` per case. Moving the existing measurement up to the return would make the printed sentence true, but it would lose the time to the confirmed command, which is worth watching too. Correcting only the printed wording would still leave no figure for the reconnection, which is what the test is mainly about.

`faultEndMs` is sampled once, just before the change is made at the device. At that point a drop, a refusal, a stall or a garbled line has already been ordered. A half line begins with the very next command, because the change is the line that goes out cut. One sample therefore serves every fault, and only the duration differs: `faultMs` is `kHalfGapMs` for a half line and `windowMs` otherwise. The sample can be off by the time of a control command or so, which is small next to the times being compared.

A driver may report the state slightly before the computed end, for instance if another line happened to be the one cut. The difference is then negative. Both maxima start at 0 and are updated through `std::max`, so such a case simply does not raise the figure.

I leave the deadlines alone. `left()` still bounds the same waits, and I do not feed `faultMs` into it, because that would probably give the half-line case more time than it has now and so loosen a check. The failure message for a driver that is not back gains the time since the fault's end, using the same reference as the summary, so that a failure and the table can be compared directly.

The printed table changes: it gets a heading row and two columns of milliseconds where it had one. The output goes to the console for a person to read, but a script that picks out the old single column would need checking. No new assertion is needed, since the return is already required by the wait just before its time is taken. What matters is that the return is recorded immediately after that wait, before the command is given in the cases that give it afterwards.

@@ -82,7 +82,11 @@
 struct Case {
     Peer peer;
     Fault fault;
-    qint64 slowestMs = 0;
+    // The longest times over all rounds, counted from the fault's end: until
+    // the driver was back with the device's state, and until its command had
+    // arrived and was confirmed as well.
+    qint64 slowestBackMs = 0;
+    qint64 slowestCommandMs = 0;
 };
 
 class ForcedFaults : public ::testing::Test {
@@ -249,6 +253,8 @@
             const int port = c.peer == Peer::Console ? 4010 : c.peer == Peer::Node ? 93 : 3003;
             const bool newSession = c.fault == Fault::Drop || c.fault == Fault::Refuse;
             const int windowMs = c.fault == Fault::Refuse || c.fault == Fault::Stall ? kWindowMs : 0;
+            // How long the fault lasts: a cut line is whole only after the gap.
+            const int faultMs = c.fault == Fault::Half ? kHalfGapMs : windowMs;
 
             // Values that differ from the ones of the peer's previous case,
             // so that only a fresh report can match.
@@ -334,6 +340,9 @@
                     cmd(QStringLiteral("half %1 %2 %3").arg(ip).arg(port).arg(kHalfGapMs)).startsWith("OK"));
                 break;
             }
+            // The fault's end on this case's clock. The fault has just begun,
+            // or begins with the change below when that is the line to be cut.
+            const qint64 faultEndMs = clock.elapsed() + faultMs;
             switch (c.peer) {
             case Peer::Console:
                 ASSERT_TRUE(cmd(QStringLiteral("fader %1 4 %2").arg(ip).arg(stateGain)).startsWith("OK"));
@@ -385,7 +394,10 @@
                     return connected && loggedIn && stateReported();
                 },
                 left()))
-                << "not back with the device's state";
+                << "not back with the device's state " << clock.elapsed() - faultEndMs
+                << " ms after the fault's end";
+            // Taken here, before the command's own time is added.
+            c.slowestBackMs = std::max(c.slowestBackMs, clock.elapsed() - faultEndMs);
             if (newSession && c.peer != Peer::Broadcast) {
                 EXPECT_EQ(Logins(c.peer), loginsBefore + 1) << "one new session per loss";
             }
@@ -421,7 +433,7 @@
             // The sessions the recovery itself may have opened (a stall the
             // driver chose to end) count as the new normal.
             logins[c.peer] = Logins(c.peer);
-            c.slowestMs = std::max(c.slowestMs, clock.elapsed() - windowMs);
+            c.slowestCommandMs = std::max(c.slowestCommandMs, clock.elapsed() - faultEndMs);
         }
     }
     // Nothing arrives late once everything has settled.
@@ -434,9 +446,11 @@
         },
         300));
 
-    std::printf("%d rounds of %zu cases in %lld ms; slowest return after the fault's end:\n", kRounds,
+    std::printf("%d rounds of %zu cases in %lld ms; slowest times after the fault's end:\n", kRounds,
                 cases.size(), static_cast<long long>(total.elapsed()));
+    std::printf("  %-20s %-10s %8s %8s\n", "peer", "fault", "back", "command");
     for (const Case& c : cases)
-        std::printf("  %-20s %-10s %5lld ms\n", Name(c.peer), Name(c.fault),
-                    static_cast<long long>(c.slowestMs));
+        std::printf("  %-20s %-10s %5lld ms %5lld ms\n", Name(c.peer), Name(c.fault),
+                    static_cast<long long>(c.slowestBackMs),
+                    static_cast<long long>(c.slowestCommandMs));
 }
